A file entry in the shortcut table can only say which program its shell link opens. The link gets no command-line arguments, no working directory, and the same fixed description as every other link. Let the table carry optional keys beside `sc1src`: `sc1desc` for the description, `sc1args` for the arguments and `sc1dir` for a working directory below the install folder (empty for the install folder itself), and likewise for the other numbers. The desktop shortcut should follow entry 1. A working directory too long for a path must be refused before installation starts. Tables without these keys must give the same links as today.

`WriteShellLink` takes a target and a file, calls `SetPath` with the target and `SetDescription` with the literal "asdfgh", and saves. Nothing else reaches the link object, so every shell link the installer makes has the same description, no arguments and no working directory. A product that needs two entries for the same program with different switches, or a program that looks for its data in the current directory, cannot express that in the table.

The cause is in the data flow more than in the COM call. `ComposeTableShortcut` builds only two keys for an entry, `sc%d` for the name and `sc%dsrc` for the target, and hands back two path buffers. Whatever else the table says about the entry is lost at that point. I therefore need a way to carry more per entry from the composing functions to `WriteShellLink`, and the calls on the link object at the end.

I put the three extra values into a small struct, `LinkDetails`, instead of adding three more parameters to each function on the way. The description and arguments are pointers into the string table, which the language header says stay valid until the next section is loaded. The composing functions already use `LookupText` results in the same way. The working directory has to be joined to the install folder, so it needs a buffer of its own, `startFolder`.

For the lookup I use `FindTextValue` and not `LookupText`. `LookupText` gives an empty string both for a missing key and for a key with an empty value, and here the two mean different things. A missing `sc1dir` must leave the link as it is today, while an empty `sc1dir` is the natural way to say "the install folder itself". In the same way, an empty `sc1desc` gives a link with an empty description, and a missing one keeps the present text.

I considered setting the working directory to the target's folder for every link, without a key. That is what many installers do, but it would change links made from tables that never asked for it. An explicit key keeps existing tables exactly as they are, apart from a table that already happens to contain one of the three new key names, whose value would now take effect.

Take an install folder `C:\Apps\Demo` and an entry 2 with `sc2src=tool.exe`, `sc2args=/view` and `sc2dir=data`. Today the link has the path `C:\Apps\Demo\tool.exe` and the description "asdfgh", and the other two keys are ignored. With the change, the path and description are the same, the arguments are `/view` and the working directory is `C:\Apps\Demo\data`. If `sc2dir` is present but empty, the working directory is `C:\Apps\Demo`, with no separator at the end, because I copy the install folder in that case instead of joining an empty name to it.

Length is the edge case that matters most. `JoinInstallPath` fails when the result would not fit 259 bytes. With an install folder of 250 bytes, a target `a.exe` gives 256 bytes and is accepted, but a working directory value of 10 bytes gives 261 bytes and does not fit. Composing the details inside `ComposeTableShortcut` and `ComposeDesktopShortcut` means that `AreShortcutPathsPlain` catches this too, since it calls both. The install worker calls that check and returns `kFolderPathNotTaken` when it fails, so the user can choose a shorter folder instead of ending up with a link that starts in the wrong place.

I use `JoinInstallPath` for the working directory because it is the rule the target already follows. The stricter `ComposeInstallPath` is used for the shortcut file, which the installer creates. Like the target, the working directory is only named inside the link, and nothing is made at that path, so treating these two alike is the more consistent choice.

Entries that are web addresses become Internet shortcuts, and these have no place for the three values. In `ComposeTableShortcut` the details are therefore composed only in the branch for a file target, so an unneeded `dir` key on a web entry cannot cause a refusal. `CreateFolderShortcuts` starts each pass of its loop with an empty `LinkDetails`, so nothing carries over from the entry before it.

The desktop shortcut is built from `sc1` and `sc1src`, so it is a second link to the same thing as entry 1. If it ignored `sc1args` and `sc1dir`, the program would start differently from the desktop than from the shortcut folder, which would be confusing. `ComposeDesktopShortcut` therefore takes the details of entry 1 as its last step, and `CreateDesktopShortcut` passes them on when it writes.

`WriteShortcut` is declared in the header with two parameters and has to stay that way. It now forwards to an internal `WriteDetailedShortcut` with an empty `LinkDetails`. With null pointers and an empty `startFolder`, `WriteShellLink` makes the same `SetPath` and `SetDescription` calls as before and skips the two new ones, so anyone using the public function gets the same link. The choice between an Internet shortcut and a shell link moves into the internal function unchanged.

The present code ignores what `SetPath` and `SetDescription` return, and I leave both alone. For the arguments and working directory I do check the result, because a link that silently lost its arguments would start the program in a way the table did not ask for. If the link object refuses one, `WriteShellLink` releases it, returns false and writes no file. Both creating functions already turn a failed write into `kShortcutsNotWritten`. The file line is in the log by then, as it is for any other write that fails.

The key buffer in `FindShortcutValue` holds 24 bytes. The longest key is "sc", an `int` of at most 11 characters with its sign, and "desc" or "args", which makes 17 characters and the terminator, so no count in the table can overrun it. As for the values, the language header cuts each line at 259 bytes, so descriptions and arguments stay short enough for a shell link. Blanks and backslashes in them probably go through the same normalisation as every other text in the language file, so a table author has to write them by the same rules as `sc1src`.

A test should load a table with all three keys, make the shortcuts, and read the links back through `IShellLinkA` to compare the arguments, description and working directory. It should do the same without the keys and expect the description "asdfgh" and two empty values. Other cases worth pinning down are an empty `dir`, a web entry with an overlong `dir` that is still accepted, a file entry with an overlong `dir` that makes `AreShortcutPathsPlain` false, and a desktop link that matches entry 1.

@@ -70,17 +70,40 @@
   return saved;
 }
 
-bool WriteShellLink(const char* target, const char* file) {
+// What the shortcut table may say of a shell link beside its target: for shortcut i the keys
+// "sc<i>desc", "sc<i>args" and "sc<i>dir", each of which may be left out. The two texts lie in
+// the string table. An empty one ({}) makes a link of the target and the usual description.
+struct LinkDetails {
+  const char* description;            // null: the usual one
+  const char* arguments;              // null: none are set
+  char startFolder[kPathBufferSize];  // the working directory; empty: none is set
+};
+
+// Puts the arguments and the working directory into the link. False when the link refuses one:
+// it would then start its program in another way than the table says.
+bool SetLinkDetails(IShellLinkA* link, const LinkDetails& details) {
+  if (details.arguments && FAILED(link->SetArguments(details.arguments))) return false;
+  return !details.startFolder[0] || SUCCEEDED(link->SetWorkingDirectory(details.startFolder));
+}
+
+bool WriteShellLink(const char* target, const char* file, const LinkDetails& details) {
   CoInitialize(nullptr);  // once per call on the worker thread, as the shell needs
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface,
                               reinterpret_cast<void**>(&link))))
     return false;
   link->SetPath(target);
-  link->SetDescription("asdfgh");
-  const bool saved = SaveLink(link, file);
+  link->SetDescription(details.description ? details.description : "asdfgh");
+  const bool saved = SetLinkDetails(link, details) && SaveLink(link, file);
   link->Release();
   return saved;
+}
+
+// Writes one shortcut file. The details are for a shell link: an Internet shortcut has no place
+// for them.
+bool WriteDetailedShortcut(const char* target, const char* file, const LinkDetails& details) {
+  return IsWebAddress(target) ? WriteInternetShortcut(target, file)
+                              : WriteShellLink(target, file, details);
 }
 
 void ShowStatus() {
@@ -93,9 +116,31 @@
     ShellExecuteA(mainWindow, "open", quoted, "", nullptr, SW_SHOW);
 }
 
-// Shortcut i of the table in `folder`: its file and its target. False when either would not be
-// a path that Windows takes as it stands.
-bool ComposeTableShortcut(const char* folder, int i, char* file, char* target) {
+// The value of the key "sc<i><suffix>" of the shortcut table; null when the table has none.
+const char* FindShortcutValue(int i, const char* suffix) {
+  char key[24];
+  wsprintfA(key, "sc%d%s", i, suffix);
+  return FindTextValue(key);
+}
+
+// The details of shortcut i. Its working directory is given relative to the install folder, as
+// its target is; an empty value stands for the install folder itself. False when the working
+// directory would not fit a path.
+bool ComposeLinkDetails(int i, LinkDetails* details) {
+  details->description = FindShortcutValue(i, "desc");
+  details->arguments = FindShortcutValue(i, "args");
+  details->startFolder[0] = '\0';
+  const char* startFolder = FindShortcutValue(i, "dir");
+  if (!startFolder) return true;
+  return *startFolder ? JoinInstallPath(details->startFolder, installPicker.path, startFolder)
+                      : ComposePath(details->startFolder, "%s", installPicker.path);
+}
+
+// Shortcut i of the table in `folder`: its file, its target and, unless the target is a web
+// address, its details (left as they were for one). False when the file would not be a path that
+// Windows takes as it stands, or the target or the working directory would not fit.
+bool ComposeTableShortcut(const char* folder, int i, char* file, char* target,
+                          LinkDetails* details) {
   char nameKey[16], targetKey[16], name[kPathBufferSize];
   wsprintfA(nameKey, "sc%d", i);
   wsprintfA(targetKey, "sc%dsrc", i);
@@ -104,14 +149,17 @@
   return ComposePath(name, "%s%s", LookupText(nameKey), web ? ".url" : ".lnk") &&
          ComposeInstallPath(file, folder, name) &&
          (web ? ComposePath(target, "%s", text)
-              : JoinInstallPath(target, installPicker.path, text));
-}
-
-bool ComposeDesktopShortcut(char* file, char* target) {
+              : JoinInstallPath(target, installPicker.path, text) &&
+                    ComposeLinkDetails(i, details));
+}
+
+// The desktop shortcut: named after shortcut 1, with its target and its details.
+bool ComposeDesktopShortcut(char* file, char* target, LinkDetails* details) {
   char desktop[kPathBufferSize], name[kPathBufferSize];
   return GetDesktopFolder(desktop) && ComposePath(name, "%s.lnk", LookupText("sc1")) &&
          ComposeInstallPath(file, desktop, name) &&
-         JoinInstallPath(target, installPicker.path, LookupText("sc1src"));
+         JoinInstallPath(target, installPicker.path, LookupText("sc1src")) &&
+         ComposeLinkDetails(1, details);
 }
 
 int ShortcutCount() {
@@ -140,7 +188,7 @@
 }  // namespace
 
 bool WriteShortcut(const char* target, const char* file) {
-  return IsWebAddress(target) ? WriteInternetShortcut(target, file) : WriteShellLink(target, file);
+  return WriteDetailedShortcut(target, file, LinkDetails{});
 }
 
 bool GetDesktopFolder(char* folder) {
@@ -149,11 +197,12 @@
 
 bool AreShortcutPathsPlain(bool folderShortcuts, bool desktopShortcut) {
   char file[kPathBufferSize], target[kPathBufferSize];
-  if (desktopShortcut && !ComposeDesktopShortcut(file, target)) return false;
+  LinkDetails details = {};
+  if (desktopShortcut && !ComposeDesktopShortcut(file, target, &details)) return false;
   if (!folderShortcuts) return true;
   if (!ComposeInstallPath(file, shortcutPicker.path, "x")) return false;
   for (int i = 1; i <= ShortcutCount(); ++i)
-    if (!ComposeTableShortcut(shortcutPicker.path, i, file, target)) return false;
+    if (!ComposeTableShortcut(shortcutPicker.path, i, file, target, &details)) return false;
   return true;
 }
 
@@ -166,8 +215,9 @@
     OpenFolderWindow(folder);
     for (int i = 1; i <= ShortcutCount(); ++i) {
       char file[kPathBufferSize], target[kPathBufferSize];
-      if (!ComposeTableShortcut(folder, i, file, target) || !WriteFileLine(log, file) ||
-          !WriteShortcut(target, file))
+      LinkDetails details = {};
+      if (!ComposeTableShortcut(folder, i, file, target, &details) || !WriteFileLine(log, file) ||
+          !WriteDetailedShortcut(target, file, details))
         result = kShortcutsNotWritten;
     }
   }
@@ -180,9 +230,11 @@
   char desktop[kPathBufferSize], file[kPathBufferSize], target[kPathBufferSize];
   HeldFolders held = {};
   ShortcutResult result = kShortcutsNotWritten;
-  if (GetDesktopFolder(desktop) && ComposeDesktopShortcut(file, target)) {
+  LinkDetails details = {};
+  if (GetDesktopFolder(desktop) && ComposeDesktopShortcut(file, target, &details)) {
     result = HoldPlaceChain(desktop, &held);  // the desktop as it is: never made
-    if (result == kShortcutsMade && (!WriteFileLine(log, file) || !WriteShortcut(target, file)))
+    if (result == kShortcutsMade &&
+        (!WriteFileLine(log, file) || !WriteDetailedShortcut(target, file, details)))
       result = kShortcutsNotWritten;
   }
   ReleaseFolders(&held);
